When a check fails in a round of the PNG mutation test, the output does not say which fixture image was being damaged, which round it was, or what the damage looked like. The images share one loop and are all decoded under the same asset name. A failing round should identify its image and round and show where the bytes were damaged, so it can be tracked down.

PngDecoderSurvivesMutations runs atlas.png, rgb.png and font.png through one loop of kPngRounds (2000) rounds each, and every damaged buffer goes to decodePng under the name "fuzz.png". That name is right for the error contract, but it means a failure cannot be traced to an image. expectCleanError prints only the error text, and ASSERT_TRUE(r.value) prints nothing about the input. The assertion that a fixture is not empty does not name the file either.

The sequence is deterministic, because the Rng is seeded with 0x9E6 plus the seed's size. The image name and round number are therefore enough to replay a failing case, and they are the minimum the output must carry. For a binary file I also want to see what was hit, since damage in a PNG header means something different from damage in the pixel data. A SCOPED_TRACE inside the round covers both: it attaches to any check that fails in the rest of that round, including the ones inside expectCleanError, without changing that helper's signature or its other calls.

For the damage itself I considered dumping the whole input as hex. The trace text is built on every round, passing or not, and a full dump would also bury the error if many rounds fail. Instead, describeDamage reports both sizes, the offset of the first differing byte and at most 16 bytes from there. It does not list later damage when a round makes several edits, but the round number still leads back to the complete input. Streaming the details onto each assertion would be evaluated only on failure, but it would have to be repeated for each check and could not reach the ones inside expectCleanError.

Take a seed that is just the 8-byte PNG signature, 89 50 4e 47 0d 0a 1a 0a, with the byte at offset 4 turned into 0c. Today a failing check says nothing about that. With the trace, round 17 of rgb.png reads "rgb.png round 17: 8 -> 8 bytes, first difference at 4: 0c 0a 1a 0a". If the same seed is cut to 5 bytes, the description is "8 -> 5 bytes, first difference at 5: end of input", because there is no damaged byte left to print. Bytes appended after an intact seed are reported at offset 8, the old end.

A mutation can also leave the input as it was, for instance when a random byte happens to equal the one it replaces, so equal strings give ", unchanged" instead of a misleading offset. The bytes are converted to uint8_t before the shift, since a signed char would otherwise give a negative index into the digits. The trace appears only when a check fails; a sanitizer abort ends the process before googletest can print it, so that case still relies on the sanitizer's own report. The random sequence, the decoder input and the existing conditions stay the same, so no extra test is needed beyond this one continuing to pass.

@@ -86,6 +86,27 @@
 void expectCleanError(const std::string& error, const std::string& name) {
     EXPECT_EQ(error.rfind("asset " + name, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Where a damaged input first departs from its seed, with up to 16 of the
+// bytes found there: shows which part of a binary file a failing round hit.
+std::string describeDamage(const std::string& seed, const std::string& damaged) {
+    std::string out = std::to_string(seed.size()) + " -> " + std::to_string(damaged.size()) + " bytes";
+    const size_t common = std::min(seed.size(), damaged.size());
+    size_t at = 0;
+    while (at < common && seed[at] == damaged[at]) ++at;
+    if (at == seed.size() && at == damaged.size()) return out + ", unchanged";
+    out += ", first difference at " + std::to_string(at) + ":";
+    if (at == damaged.size()) return out + " end of input";
+    const char* digits = "0123456789abcdef";
+    const size_t end = std::min(damaged.size(), at + 16);
+    for (size_t i = at; i < end; ++i) {
+        const uint8_t byte = uint8_t(damaged[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 constexpr int kRounds = 3000;
@@ -166,11 +187,13 @@
 TEST_F(ParsersFuzzTest, PngDecoderSurvivesMutations) {
     for (const char* file : {"atlas.png", "rgb.png", "font.png"}) {
         auto bytes = Assets::get().readBytes(file).value;
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << file;
         const std::string seed(bytes.begin(), bytes.end());
         Rng rng(0x9E6 + seed.size());
         for (int i = 0; i < kPngRounds; ++i) {
             std::string m = mutate(seed, rng, false);
+            // Every image is decoded as "fuzz.png", so a failure must say which one it was.
+            SCOPED_TRACE(std::string(file) + " round " + std::to_string(i) + ": " + describeDamage(seed, m));
             std::vector<uint8_t> data(m.begin(), m.end());
             auto r = decodePng(data, "fuzz.png");
             if (r.ok()) {
